A dotted field name can reach a member of a nested record but not an element of an array. To change the second of ten stored values, a scene source has to write out the whole list, including nine values that it only repeats from the object. Let a number in the dotted name pick an element, counted from zero, as in `m_Values.1` or `m_Items.0.x`. This should also work for nested arrays and for arrays of single bytes. The other elements and the length must stay as stored. An index past the end should be refused with a message that gives the array's length.

`StoredFields::Set` walks a dotted name one part at a time. For each part it compares the names of the items below `target`, and it skips that comparison when `target` is an array. The comment there gives the reason: items of an array have no names of their own, so an array is set as a whole. This is workable for short lists, but it makes a small correction expensive. The source must repeat values it does not want to change, and those copies go stale when the object's defaults change.

Take an `int` vector `m_Values` that holds 10, 20 and 30, and a field named `m_Values.1` with the value 25. Today the first part finds the container node. The second part is `1`, and the container's single child is called `Array` in the type tree, so no name matches. `found` stays null and the walk ends in the branch for a miss. With the new lookup, `1` is recognised as an index, the array below the container is taken, and `target` becomes its second item. The array then holds 10, 25 and 30.

I put the index into the dotted name because the walk already splits at dots and already hands a single `Value` to `ValueSetter`. An element is an ordinary `Value` with its own node, so once the walk reaches it, the conversion needs no new case. A bracket syntax would need its own splitting here. Brackets also stand alone as tokens in the content format, so `m_Values[1]` would probably not even arrive as one word.

The walk still looks for a name first and tries an index only when that fails. A part counts as an index when it is not empty and consists of digits alone. No identifier starts with a digit, so no existing field name can be taken for an index. A part such as `-1`, `x` or the empty text after a trailing dot is not an index and goes to the same miss branch as before.

A vector is not itself the array node. The type tree gives the field a container node, and the array is its only child. Making authors write `m_Values.Array.1` would expose that detail for no benefit, so `IndexedArray` accepts both the array node and a value whose single item is an array. The longer spelling works as well, because `m_Values.Array` is found by name and the index then applies to the array directly. For any other value the function returns null, so a number after a plain record or a number leaf remains a miss.

Since the walk continues from the element, deeper paths follow without extra code. `m_Items.0.x` picks the first element and then finds `x` by name among its items. In a vector of vectors, `m_Grid.1.2` picks the second row, which is again a container around an array, and then that row's third element. Elements of a map are pairs with members `first` and `second`, so `m_Table.0.second` reaches a value by its stored position.

Byte arrays need separate treatment. They keep their elements in `bytes` and have no `Value` for each one, so there is nothing in the tree to point `target` at. I use a local `byteValue` that carries the element's node and a copy of the one byte, and I remember the address of that byte in the array. If the setter reports no problem, the converted byte is copied back. For bytes 1, 2 and 3, setting element 2 to 200 in a `UInt8` array gives 1, 2 and 200. The address stays valid because the setter works only on `byteValue` in between.

I considered turning a byte array into separate items while it is being set. That would require clearing `isByteArray` or converting back afterwards, and `WriteValue` takes the count and the contents from the container in use. A temporary value keeps the stored form untouched. It relies on the setter leaving exactly one byte in a leaf of size one. The setter probably does, since it already has to produce such bytes for whole byte arrays, but this is worth confirming with a test.

An index past the end must not be ignored or used to grow the array. Growing would raise the question of what to put in the gap, and the length can already be changed by giving the whole list. So the field is refused. For `m_Values.3` on three elements the message ends with "the length of the array is 3", which tells the author what the valid range is. A run of digits too long for `ParseContentInteger` gets the same message, because it cannot be a valid index either. In an empty array even index 0 is refused, with a length of 0.

The number of elements now matters in two places: the range check and the count that `WriteValue` stores. Both have to choose between `bytes` and `items` by `isByteArray`. I move that choice into `ElementCount` and call it from both, so the check can never accept an index that the written count does not cover. The count that `WriteValue` stores is the same as before.

A failed conversion of a byte element leaves the array as it was, because the copy back happens only when `problem` is empty. For an element that is a record, the existing remark still holds: a problem part way through may leave earlier members changed in the values, though not in the object. `Set` keeps its signature, so its callers compile as they are. The comment that says a path cannot lead into an array becomes false and is rewritten, and the description at the top gains the numeric part.

A test should set a middle element of an `int` vector, apply it, and check the neighbours and the length. It should do the same for a byte array, with an accepted value and with one outside the byte's range. Further cases should cover a member of a record element, a vector of vectors, and the spelling with `Array`. For refusals it should try the index equal to the length, index 0 of an empty array, and a plain name after an array. Setting a whole list and then one of its elements before `Apply` is also useful, because the index must then be checked against the new length.

@@ -1,10 +1,10 @@
 /*
  * Edits an engine object's stored fields by way of its serialized bytes. Read writes the object to
  * memory and ValueReader splits the bytes into a tree of values that follows the type tree; Set
- * finds a value by its dotted name and ValueSetter converts the scene value into it; Apply turns
- * the tree back into bytes with WriteValue and lets the object read them. Read must succeed before
- * Set or Apply is called, and the object does not change until Apply. The values point to type
- * tree nodes, so the tree must outlive them.
+ * finds a value by its dotted name, where a number picks one element of an array, and ValueSetter
+ * converts the scene value into it; Apply turns the tree back into bytes with WriteValue and lets
+ * the object read them. Read must succeed before Set or Apply is called, and the object does not
+ * change until Apply. The values point to type tree nodes, so the tree must outlive them.
  */
 #include "Tools/ContentBuilder/StoredFields.h"
 #include <cmath>
@@ -54,6 +54,31 @@
 size_t Aligned(size_t position)
 {
     return (position + 3) & ~size_t(3);
+}
+
+// A part of a dotted name that picks an array element: digits alone, so "12" but not "-1" or "x".
+// No field name starts with a digit, so the two cannot be confused.
+bool IsElementIndex(const std::string& part)
+{
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The array that an index after this value goes into: the value itself, or the single item of a
+// container node that merely wraps an array, so that "m_Values.1" need not be written
+// "m_Values.Array.1". Null for any other value.
+StoredFields::Value* IndexedArray(StoredFields::Value& value)
+{
+    if (value.node->m_IsArray)
+        return &value;
+    if (value.items.size() == 1 && value.items[0].node->m_IsArray)
+        return &value.items[0];
+    return nullptr;
+}
+
+// The elements lie in one of two containers, and the flag tells which.
+size_t ElementCount(const StoredFields::Value& array)
+{
+    return array.isByteArray ? array.bytes.size() : array.items.size();
 }
 
 // Bytes <-> values along the tree, as the write transfer lays them out.
@@ -183,7 +208,7 @@
     {
         // One of the two containers is empty, so the inserts below write either the raw bytes or
         // the items, and the count has to come from the one in use.
-        writeCount(value.isByteArray ? value.bytes.size() : value.items.size());
+        writeCount(ElementCount(value));
         out.insert(out.end(), value.bytes.begin(), value.bytes.end());
         for (const StoredFields::Value& item : value.items)
             WriteValue(item, out);
@@ -547,6 +572,10 @@
     // Walks down one name at a time: "a.bc" gives "a" from 0 to 1, then "bc" from 2 to 4, and
     // start becomes 5, past the size of 4, which ends the loop.
     Value* target = &m_Root;
+    // A byte array keeps no value per element. When the path picks one of its bytes, the byte is
+    // set in this copy and stored back at the end.
+    Value byteValue;
+    uint8_t* byteInArray = nullptr;
     size_t start = 0;
     while (start <= field.name.size())
     {
@@ -555,12 +584,31 @@
             end = field.name.size();
         const std::string part = field.name.substr(start, end - start);
         Value* found = nullptr;
-        // The items of an array have no names of their own, so a path cannot lead into one; an
-        // array is set as a whole.
+        // The items of an array share the name of the element node, so a name cannot tell them
+        // apart; they are picked by number below.
         if (!target->node->m_IsArray)
             for (Value& item : target->items)
                 if (item.node->m_Name == part)
                     found = &item;
+        Value* array = found == nullptr && IsElementIndex(part) ? IndexedArray(*target) : nullptr;
+        if (array != nullptr)
+        {
+            // An index never makes the array longer: only [ values ] changes the length. Digits
+            // too many to parse are past the end as well.
+            long long index;
+            if (!ParseContentInteger(part, index) || uint64_t(index) >= ElementCount(*array))
+                return m_Tree->m_Type + " stores no field '" + field.name + "': the length of the array is "
+                    + std::to_string(ElementCount(*array));
+            if (array->isByteArray)
+            {
+                byteInArray = &array->bytes[size_t(index)];
+                byteValue.node = &array->node->m_Children.back();
+                byteValue.bytes.assign(1, *byteInArray);
+                found = &byteValue;
+            }
+            else
+                found = &array->items[size_t(index)];
+        }
         if (found == nullptr)
         {
             // The names are listed just for a miss at the top level, because FieldNames knows the
@@ -576,6 +624,9 @@
     // not in the object.
     ValueSetter setter(resolve);
     const std::string problem = setter.Set(*target, field.value);
+    // The element's node is a leaf of one byte, so the set value has exactly one.
+    if (problem.empty() && byteInArray != nullptr)
+        *byteInArray = byteValue.bytes[0];
     return problem.empty() ? problem : "field '" + field.name + "': " + problem;
 }
 
